The debug dump of a model list prints the equations but says nothing about the list's MODEL defines, so a list that carries them looks the same as one that does not. The dump should also show each define with its name, its expression and the terms that expression names, so that a misread define can be spotted. A list without defines must dump exactly as it does today.

The `operator<<` for `ModelList` loops over `list.models`, prints a `--- MODEL i ---` heading and the model's own dump for each entry, and returns. The list also holds `model_defines`, pairs of a lower-case name and a `combinationOfAnyVariable`, and the dump never touches them. With one equation and a define `d` whose expression is `x*z`, the output ends after model 0, and nothing suggests that `d` exists. That makes the dump a poor aid when the question is how a define was read.

I add a section after the models, headed `--- MODEL DEFINES ---`, with one numbered entry per define. For the example it prints `  [0] d = x*z`, and if both factors were read as terms, a second line `      reads: x z`. The expression is the text as written, while the terms are what the reader made of it, so showing both is what exposes a misread name. I use `name()` for the terms rather than streaming them, because the coefficient of a term inside an expression is not of interest here.

`ModelList::definitions` already produces "name = expression" lines, and I considered calling it. It is made for wrapped report text, takes a width and a separator, and does not give the terms, so I would still need a second pass over the same vector. `printList` does not fit either, since it streams each element directly and a `std::pair` has no stream operator. Adding one for the pair would be a wider change than one debug section needs. A small helper, `printDefines`, in the same unnamed namespace keeps the formatting local.

Two kinds of entry need care. A term can have an empty `variable` pointer when its name is only declared in the defines table. I have not checked that `name()` is safe on such a term, so the helper prints `?` in its position, which keeps the order of the other terms. A define can also have an empty text, as the declaration of `get_evaluates` allows for; that entry reads `(no expression)` instead of ending in a bare equals sign. A define with no terms gets no `reads:` line.

The section, heading included, is printed only when `model_defines` is not empty, so a list without defines gives the same characters as now. This matters because tests may compare the dump as a whole. The comment above the operator says that the printed numbers are positions in `list.models`, which is no longer the full story, so it has to mention `list.model_defines` too. Tests should pin a list without defines against the present text, a define over two variables with its `reads:` line, a term without a variable showing as `?`, and a define whose text is empty.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// A define shows its expression as written, then the terms read from it. A term whose name is only
+// declared in the defines table has no variable to name it and shows as "?".
+void printDefines(std::ostream& os, const std::vector<ModelList::define>& defines) {
+  for (std::size_t i = 0; i < defines.size(); ++i) {
+    const model::combinationOfAnyVariable& expression = defines[i].second;
+    os << "  [" << i << "] " << defines[i].first;
+    if (expression.text.empty()) {
+      os << " (no expression)\n";
+    } else {
+      os << " = " << expression.text << '\n';
+    }
+    if (expression.terms.empty()) continue;
+    os << "      reads:";
+    for (const model::anyVariable& term : expression.terms) {
+      os << ' ' << (term.variable ? term.name() : std::string("?"));
+    }
+    os << '\n';
+  }
+}
+
 // An empty list prints nothing, leaving its heading in the dump bare.
 template <typename List>
 std::ostream& printList(std::ostream& os, const List& list) {
@@ -114,10 +134,16 @@
   return os;
 }
 
-// The printed numbers are positions in list.models, counted from 0.
+// The printed numbers are positions in list.models, and under the last heading in
+// list.model_defines, counted from 0. Without any define that heading is left out.
 std::ostream& operator<<(std::ostream& os, const ModelList& list) {
   for (std::size_t i = 0; i < list.models.size(); ++i) {
     os << "\n--- MODEL " << i << " ---\n" << '\n' << list.models[i] << '\n';
+  }
+  if (!list.model_defines.empty()) {
+    os << "\n--- MODEL DEFINES ---\n" << '\n';
+    printDefines(os, list.model_defines);
+    os << '\n';
   }
   return os;
 }
